A template file for the HTML export can place whole blocks, but it has no way to put a short value inside a line. A template therefore cannot name the current page in its title bar or give its own buttons the addresses of neighbouring pages. Let template lines use #PageTitle#, #Collection#, #Count#, #Date#, #Build#, #NextPage#, #PreviousPage# and #ParentPage#, in any letter case and several to a line, mixed with ordinary markup. Where a page has no such neighbour, the address should be the page's own. Pages in the built-in layout must stay as they are.

A template page is made by reading the template, splitting it into lines and looking for tags in each one. The lambda `split` handles a tag by writing what stands before it, running an output function and keeping what follows in `rest`. That suits tags that produce a table or a run of paragraphs, because each piece goes out through `page.line` and so ends up on a line of its own.

It does not suit a value that belongs inside an element or an attribute. A template author who wants the page named in the browser's title bar can only type fixed text, so pages made from that template share one title. The built-in layout does better: `writeBuiltInPage` already prepares a shortened, escaped title of the element.

Take a template line `<title>#PageTitle#</title>` and an element titled "Cells & tissue". Under the present lines no tag matches, so `rest` is still the line as read and the page contains `<title>#PageTitle#</title>` literally. With the new lines the same input gives `<title>Cells &amp; tissue</title>`.

The obvious route is to add more `split` calls, but I reject it. It would break the line around the value. It would also handle two values on one line badly: every call searches `read`, the untouched line, and assigns `rest` afresh, so a second tag would write the text before it again, first tag included. Rewriting `split` to cope with that would change what existing templates with two block tags on one line produce, and nobody needs that here.

Instead I treat the new tags as a second kind, filled in by a small function, `fillInlineTags`. It takes a piece of text and a list of tags and returns the text with the values in place. It is applied at the two points where template text is written: the part before a block tag, and the final `rest`. The existing block tags keep their search and their order.

Applying it there, and not to the whole line first, matters for correctness. Titles are free text, and an element may well be called "How #Pages# works". If the values went in before the search for block tags, such a title would trigger a block in the middle of the page. Since `split` looks only at `read`, which holds the template's own text, a value never reaches that search.

The same concern applies between the inline tags themselves. A chain of `QString::replace` calls would scan values that earlier calls had inserted, so a title containing "#Date#" would turn into a date. `fillInlineTags` therefore walks the text once from left to right. At each "#" it compares the following characters with the tags, ignoring case. On a match it appends the value and continues behind the tag; otherwise it copies the "#" and moves on by one character.

That single step past an unmatched "#" is needed because templates are full of colours and anchors. In `<td bgcolor="#99CCFF">#Date#</td>` the first "#" starts no tag and is copied, and the scan then finds "#Date#" further along. If it skipped to the next "#" as a supposed closing mark, it would swallow the start of the real tag.

A line can hold both kinds. For `<td>#Count# elements</td>#Pages#` on an element with 12 descendants, the present lines write `<td>#Count# elements</td>` before the blocks of the children. The new lines write `<td>12 elements</td>` in the same place, and what follows "#Pages#" is empty in both cases.

Two of the values already exist in the built-in pages, so I move them into helpers and do not write them twice. `shortTitleHTML` takes over the blank for a line end, the cut to 60 characters and the escaping, in that order, so that a cut cannot split an entity. `exportDate` takes over the fixed English format of the contact data. `writeBuiltInPage` and `writeContactData` call these helpers and write the same text as before.

The three address tags let a template have buttons of its own. With `<a href="#NextPage#">` and 15 as the next element that has a page, the link becomes `15.htm`, while today a browser would take "#NextPage#" as a fragment of the current page. I use `nextWithChildren` and `pageName`, which the navigation table probably relies on too, so the buttons and the table should agree. For the export root the previous and parent addresses are not looked up, as they could lead out of the exported branch.

A missing neighbour needs a decision, since an attribute has to hold something. An empty `href` behaves the same as the page's own address in a browser, but the own name is explicit and also works in a script or a form. So the last page's "#NextPage#" gives that page's own file name, and the root, `index.htm`, gives itself for "#PreviousPage#" and "#ParentPage#". Finding a neighbour may mean walking part of the hierarchy, so each tag holds a function that runs only when the tag is met; a template without these tags pays nothing for them.

The tag list is a local in `writeTemplatePage`, because the values depend on the element and some need private members of the exporter. The class keeps its interface, and callers of `ExportHTML` pass what they pass today. The one visible effect on an existing template arises if it already contains one of these words between two "#" signs as plain text, which would now be replaced. That seems unlikely enough to accept, and I leave the existing message texts alone. The new tags are described in the comment above `writeTemplatePage`.

A test should export a small branch with a template and read the pages back. It should pin down an escaped title inside `<title>`, two inline tags on one line, mixed letter case, a colour value in front of a tag, and an inline tag on the same line as "#Pages#". A title that itself contains "#Date#" or "#Pages#" should come out literally. For the addresses, the root and the last page with children cover the missing neighbours, and a page between them covers the ordinary case.

@@ -6,7 +6,8 @@
  * writePage and writePages call each other down the tree. Pages are built in or filled from a
  * template file, and both kinds use the same block, navigation and contact writers. The buffers
  * are shared, filled and emptied block by block. WriteStandAlonePage uses the same writers for a
- * single file.
+ * single file. A template has block tags, which are replaced by the output of these writers, and
+ * inline tags, which are replaced by a short value within their line; writeTemplatePage has both.
  */
 #include "exchange/html/HtmlExport.h"
 
@@ -51,6 +52,59 @@
     // The order matters: the markup characters are escaped first. The other way round, the "&" of
     // a numeric reference would be escaped as well and the reference would show as text.
     return ToNumericEntities(text.toHtmlEscaped());
+}
+
+// The title of an element on one line, ready to be written into a page: a line end of "\r\n"
+// becomes a single blank. The cut to 60 characters comes before html(), since a cut afterwards
+// could split an entity such as "&amp;".
+QString shortTitleHTML(TDatabase &db, int element)
+{
+    QString title = db.GetTitle(element);
+    title.replace(u'\r', u' ').remove(u'\n');
+    return html(title.left(60));
+}
+
+// The present date and time as the pages show it. The English locale is fixed, so the month names
+// do not follow the system's language. The hours run to 23, as the format has no AM or PM sign.
+QString exportDate()
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates)
+        .toString(QDateTime::currentDateTime(), QStringLiteral("MMM d, yyyy, hh:mm"));
+}
+
+// A tag of a template that stands for a short value within a line. The value is markup, and it is
+// worked out only when the tag is met.
+struct TInlineTag {
+    QString Tag;
+    std::function<QString()> Value;
+};
+
+// Puts the values in the place of their tags; the case of a tag does not matter. The text is
+// walked through once and the values are not searched, so a title that contains "#Date#" shows as
+// written.
+QString fillInlineTags(const QString &text, const QList<TInlineTag> &tags)
+{
+    QString filled;
+    int from = 0;
+    for (;;) {
+        const int at = text.indexOf(u'#', from);
+        if (at < 0)
+            break;
+        filled += text.mid(from, at - from);
+        const auto found = std::find_if(tags.begin(), tags.end(), [&](const TInlineTag &t) {
+            return text.mid(at, t.Tag.size()).compare(t.Tag, Qt::CaseInsensitive) == 0;
+        });
+        if (found != tags.end()) {
+            filled += found->Value();
+            from = at + found->Tag.size();
+        } else {
+            // Only this one character is passed over, as in "#99CCFF">#Date#" the next "#" may
+            // begin a tag.
+            filled += u'#';
+            from = at + 1;
+        }
+    }
+    return filled + text.mid(from);
 }
 
 // Accepts a comma as the decimal sign: "9,50" is read as "9.50". "1,234.50" becomes "1.234.50" and
@@ -309,12 +363,7 @@
 void THTMLExport::writeBuiltInPage(TPage &page, int element, bool standAlone)
 {
     const QString title = html(FSettings.Title);
-    QString shortTitle = FDb.GetTitle(element);
-    // Puts the title on one line: a line end of "\r\n" becomes a single blank. The cut to 60
-    // characters comes before html(), since a cut afterwards could split an entity such as
-    // "&amp;".
-    shortTitle.replace(u'\r', u' ').remove(u'\n');
-    shortTitle = html(shortTitle.left(60));
+    const QString shortTitle = shortTitleHTML(FDb, element);
     const QString elementTitle = html(FDb.GetTitle(element));
     page.line(QStringLiteral("<html>"));
     page.line(QString());
@@ -713,12 +762,7 @@
                   + QStringLiteral("</a><br>"));
     if (!s.Address.isEmpty())
         page.line(QStringLiteral("Address: ") + html(s.Address) + QStringLiteral("<br>"));
-    // The English locale is fixed, so the month names do not follow the system's language. The
-    // hours run to 23, as the format has no AM or PM sign.
-    page.line(QStringLiteral("date: ")
-              + QLocale(QLocale::English, QLocale::UnitedStates)
-                    .toString(QDateTime::currentDateTime(), QStringLiteral("MMM d, yyyy, hh:mm"))
-              + QStringLiteral("<br>"));
+    page.line(QStringLiteral("date: ") + exportDate() + QStringLiteral("<br>"));
     const TMainWindowServices &main = Services().MainWindow();
     const QString build = main.BuildNumber();
     // The part of the build number before the first dot serves as the short version.
@@ -738,6 +782,14 @@
 
 // ---- Template pages ----
 
+// Fills the template for one element and saves it as the element's page. The block tags, #Content#
+// to #Download# below, are replaced by lines of their own. The inline tags keep their line whole:
+//   #PageTitle#     the element's title, on one line and cut to 60 characters
+//   #Collection#    the title of the collection from the settings
+//   #Count#         the number of elements below this one
+//   #Date#, #Build# when and by which build the page is made
+//   #NextPage#, #PreviousPage#, #ParentPage#
+//                   the file names of the neighbouring pages, for links of the template's own
 void THTMLExport::writeTemplatePage(int element)
 {
     if (!countPage())
@@ -751,6 +803,24 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     if (text.endsWith(u'\n'))
         text.chop(1);
+    // Without a neighbour (0) the page's own name is given, so that a link in the template stays
+    // on the page and does not lead to a missing file.
+    const auto address = [&](int neighbour) -> QString {
+        return pageName(neighbour > 0 ? neighbour : element) + QStringLiteral(".htm");
+    };
+    // The root has no previous page and no parent here, as these would lead out of the exported
+    // branch.
+    const bool isRoot = element == FRoot;
+    const QList<TInlineTag> inlineTags = {
+        {QStringLiteral("#PAGETITLE#"), [&] { return shortTitleHTML(FDb, element); }},
+        {QStringLiteral("#COLLECTION#"), [&] { return html(FSettings.Title); }},
+        {QStringLiteral("#COUNT#"), [&] { return num(FDb.GetDescendantCount(element)); }},
+        {QStringLiteral("#DATE#"), [] { return exportDate(); }},
+        {QStringLiteral("#BUILD#"), [] { return Services().MainWindow().BuildNumber(); }},
+        {QStringLiteral("#NEXTPAGE#"), [&] { return address(nextWithChildren(element, true)); }},
+        {QStringLiteral("#PREVIOUSPAGE#"), [&] { return address(isRoot ? 0 : nextWithChildren(element, false)); }},
+        {QStringLiteral("#PARENTPAGE#"), [&] { return address(isRoot ? 0 : FDb.GetParent(element)); }},
+    };
     TPage page;
     for (const QString &read : text.split(u'\n')) {
         QString rest = read;
@@ -762,7 +832,9 @@
             const int at = read.indexOf(tag, 0, Qt::CaseInsensitive);
             if (at < 0)
                 return;
-            page.line(read.left(at));
+            // The inline tags are filled after the search above, so a title that contains a block
+            // tag does not set it off.
+            page.line(fillInlineTags(read.left(at), inlineTags));
             output();
             rest = read.mid(at + tag.size());
         };
@@ -788,8 +860,9 @@
             writeErrorReportLine(page);
         });
         split(QStringLiteral("#DOWNLOAD#"), [&] { page.line(HTMLDownloadInfo(FSettings)); });
-        // A line without a tag arrives here whole, because rest starts as the line that was read.
-        page.line(rest);
+        // A line without a block tag arrives here whole, because rest starts as the line that was
+        // read.
+        page.line(fillInlineTags(rest, inlineTags));
     }
     if (!page.save(pageFile(element)))
         ErrorMsg(QStringLiteral("Error opening an HTML file\r\n") + pageFile(element));
